The drive tests should cover drives mapped while the program runs more fully. Nothing checks that such a drive keeps a current directory apart from that of C:, that its mapping gives way to the environment setting at the next reset, or that an invalid drive number or an empty directory is refused. A mix-up here would send files to the wrong host directory.

The platform header says that map_drive maps a drive for the rest of the run until the next drives_reset, and that it returns false for an invalid drive or an empty directory. It also says that the current directory belongs to a drive, as DOS keeps it. The neighbouring checks look at something narrower: one ends with dos_getdrive() still giving 4, and the other compares drive_root(3) with t.root(). Neither of these checks says anything about two drives that each have a directory entered. The rest of the drive tests probably leave the same gap, because they seem to enter directories on C: alone.

The mistake I most want to catch is a single current directory shared by all drives. I therefore use the same file name on both drives, Smith.MA1 in RETURNS on C: and in WORK on a D: that map_drive sets up. After entering C:\RETURNS and then D:\WORK, dos_getcwd must give "RETURNS" for drive 2 and "WORK" for drive 3. With a shared directory, drive 2 would give "WORK" as well. Today no assertion next to these lines would notice that.

Relative paths matter as much as dos_getcwd, because they decide which host file is opened. With drive 3 selected, host_path on "C:SMITH.MA1" must lead to RETURNS/Smith.MA1 under the root of C:, while plain "SMITH.MA1" must lead to WORK/Smith.MA1 under the root of D:. I select drive 3 explicitly with dos_setdrive and do not rely on what dos_chdir does to the current drive, since the header only promises that it changes the directory of the drive named in the path. The second drive is a TempDrive local to this test, so the fixture and the tests that share it keep their setup.

The lifetime of a mapping needs its own test, with DE91_DRIVE_D set to one temporary directory and map_drive given another. drive_root(3) must first name the second directory, and after drives_reset it must name the one from the environment again. Starting from an unmapped D: would be simpler, but it would only show that the mapping disappears, not that the setting comes back. A ResetDrivesAfter declared first runs last, so the settings are read again once the ScopedEnv has restored the variable.

For refusals I take the numbers just outside the range on both sides, 26 and -1, because drives count from 0 for A: and Z: is therefore 25. I also pass an empty directory for the valid drive 3. All three calls must return false. I do not assert what drive_root(3) gives after the refused empty directory, because the header does not state it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -221,6 +221,29 @@
   EXPECT_EQ(dos_getdrive(), 4);
 }
 
+// Entering a directory on D: leaves the one of C: alone. A path without a leading separator starts
+// from the directory of the drive it names, or of the current drive when it names none. The file
+// has the same name on both drives, so a mix-up shows in the directory.
+TEST_F(DriveTest, DriveMappedDuringTheRunKeepsItsOwnDirectory) {
+  TempDrive d;
+  d.write("WORK/Smith.MA1", "work");
+  ASSERT_TRUE(map_drive(3, d.root()));
+  ASSERT_TRUE(dos_chdir("C:\\RETURNS"));
+  ASSERT_TRUE(dos_chdir("D:\\WORK"));
+  std::string dir;
+  ASSERT_TRUE(dos_getcwd(2, dir));
+  EXPECT_EQ(dir, "RETURNS");
+  ASSERT_TRUE(dos_getcwd(3, dir));
+  EXPECT_EQ(dir, "WORK");
+
+  ASSERT_TRUE(dos_setdrive(3));
+  std::string out;
+  ASSERT_TRUE(host_path("C:SMITH.MA1", out));
+  EXPECT_EQ(out, c_.path("RETURNS/Smith.MA1"));
+  ASSERT_TRUE(host_path("SMITH.MA1", out));
+  EXPECT_EQ(out, d.path("WORK/Smith.MA1"));
+}
+
 TEST_F(DriveTest, HostPathsBackToDosPaths) {
   struct Case {
     std::string host;
@@ -333,6 +356,24 @@
   EXPECT_EQ(drive_root(3), t.root());
 }
 
+// map_drive takes the place of the environment's setting only until the settings are read again.
+TEST(DriveDefault, MappingMadeDuringTheRunLastsUntilTheNextReset) {
+  ResetDrivesAfter reset;
+  TempDrive from_env;
+  TempDrive t;
+  ScopedEnv setting("DE91_DRIVE_D", from_env.root());
+  drives_reset();
+  ASSERT_TRUE(map_drive(3, t.root()));
+  EXPECT_EQ(drive_root(3), t.root());
+  drives_reset();
+  EXPECT_EQ(drive_root(3), from_env.root());
+
+  // The numbers on either side of A: to Z: are no drives, and an empty directory maps nothing.
+  EXPECT_FALSE(map_drive(-1, t.root()));
+  EXPECT_FALSE(map_drive(26, t.root()));
+  EXPECT_FALSE(map_drive(3, ""));
+}
+
 // The "ro:" prefix is an option and not part of the directory, so both drive_root and the way back
 // from a host path behave as for a writable drive.
 TEST(DriveDefault, ReadOnlyMappingNamesTheSameDirectory) {
